The signal stream tests repeat themselves where they should state what they check. Tests that need another output or a delegate spell out the same create-and-register steps. The decoding test rebuilds sample values with index arithmetic, and checks only three of the twelve values from its first two packets. The delegate test keeps call names and queue context in two separate lists. Please simplify this, so that set-up is brief and the decoding expectations read as the samples in the packet. Every existing check must still hold, and a failure should point at the sample or pair that is wrong.

The tests here are sound, but several carry more mechanics than meaning. A test that needs a second listener creates a RecordingOutput and later passes it to stream->addOutput, sometimes with several lines in between. The delegate test does the same with setDelegate, three times for its Delegate class. None of these steps is what the tests are about, so I want them to take one line each.

The decoding test has a different problem. It sends dataPacket(0x000001) and dataPacket(0xFFFFFF), asserts six pairs, and then looks at pairs[0].left, pairs[2].right and pairs[5].left only. Two packets give twelve values, so nine of them go unchecked. The hand-built packet is checked completely, but its expectations are written as (2 * k + 1) * 65536 + 0x0203 for the left value and (2 * k + 2) * 65536 + 0x0203 for the right value. A reader has to work out that these are the bytes that the loop has just written.

I start with the outputs. A fixture member, attachOutput, takes an optional priority, creates the RecordingOutput, adds it to the stream and returns it. The default is std::nullopt, which is also the default of the RecordingOutput constructor, so attachOutput() gives the same object as the bare make_shared call does today. It belongs in the fixture because four tests need it, and they all use the fixture's stream.

The order of registration matters in the priority test. That test creates none, late, early and tie, empties the list, and then adds them in that order. With attachOutput, creation and registration are one step, so removeAllOutputs has to come first. The four calls then run in the same order as the present loop, and the two outputs with priority 5 are still added early first and tie second. The expected list of early, tie, late and none therefore stands.

In three tests the output is now on the stream before its onValues hook is assigned, where today the hook is set first. This is harmless, because RecordingOutput runs that hook only from didRecieveValues, and no packet is sent between the two steps. Being added only records "attached", which is still the first entry that the quitter test expects.

The quitter test also depends on who owns the object. It calls quitter.reset() so that only the stream holds the output, and later expects weakQuitter to have expired. The local pointer inside attachOutput is returned to the caller and leaves no further reference behind, so the reset still drops the last reference outside the stream. I say in the helper's comment that the stream keeps its own reference, because this test relies on it. The newcomer in the same test stays as it is, since it has to be added from inside a callback.

For decoding I use a lambda local to the test, expectDecoded, which takes a packet and the six samples that the packet holds. It clears the recorded pairs, sends the packet, asserts that there are half as many pairs as samples, and compares each value with its sample times 0.047683723f. Only this test needs it, so the fixture is the wrong place for it. The scale stays a literal in the test, because an expectation should not borrow its constant from the code that it checks.

Take the hand-built packet. Its first sample is the bytes 01 02 03. The present line expects (2 * 0 + 1) * 65536 + 0x0203, which is 66051, and 66051 times the scale is about 3149.56. The new call lists that sample as 0x010203, which is also 66051, so the expected float is the same. For dataPacket(0xFFFFFF), the present lines check pairs[5].left alone, while the new call compares all six values with 0xFFFFFF times the scale. A decoder that got only the right-hand values of that packet wrong passes today and would fail afterwards.

Clearing the pairs before each packet turns one count of six into two counts of three. That is at least as strict, because two packets giving four and two pairs would satisfy the present assertion. An ASSERT_EQ inside a lambda leaves the lambda only, so the test goes on to the next packet after a wrong count. That is safe, since the next call clears the pairs and checks its own count before it indexes them.

The timestamp test writes out t - 0.008, t - 0.004 and t, and joins two moreComing flags with && in a single EXPECT_TRUE. When that line fails, it does not say which flag was false. I replace the five lines with a loop over k that expects t - 0.004 * (2 - k) and moreComing equal to k < 2. For k = 0 this gives t - 0.008 and true, and for k = 2 it gives t and false, exactly as today. Doubling 0.004 is exact in binary floating point, so the loop brings no rounding difference of its own. Each expectation also prints the pair index.

In the Delegate class, calls and inContext are parallel vectors: entry i of one belongs to entry i of the other, and each test step has to compare both. I fold the context into the name, so that a call made inside the resource manager's context is recorded as "begin in context" and any other call as plain "begin". The direct delegate gives {"begin", "20"} and {true, true} today, and will give {"begin in context", "20 in context"}. The posted delegate gives {"begin", "3"} and {false, false} today, and {"begin", "3"} alone afterwards, where the missing mark stands for false. A vector of structs would do the same job, but it would need an equality operator and a printer to give readable failures.

This also sharpens one check without touching its line. The successor is expected to have received "20", and nothing today looks at where that call ran. Once the mark is part of the name, the same expectation also requires the call to run outside the context. That should hold, because the successor answers false to requiresMethodsToBeDeliveredInStreamQueue, and the packet was posted to the main queue while the posted delegate was still installed.

The delegates get a lambda of their own, installDelegate, inside their test, because the Delegate class is used there. The stream holds its delegate weakly, so the lambda must return the shared pointer and the test must keep it in a local variable. The successor has to be installed after the packet is sent, since the step is about replacing a delegate while a call is waiting. Today it is created before the packet and set afterwards. With the lambda both happen afterwards, and the stream sees the same sequence.

I leave the repeated processData(dataPacket(1)) calls alone. Each is already one short line, and it shows the event that the test reacts to, so hiding it would save nothing. The tests themselves are the check on this work: they should pass against the stream as it stands, with each earlier condition still covered and the decoding and successor checks slightly stricter.

@@ -34,6 +34,14 @@
     VirtualTimeTest::TearDown();
   }
 
+  // Adds a new output to the stream and returns it. The stream keeps a reference of its own, so a
+  // test can reset the returned pointer to leave the stream as the only holder.
+  std::shared_ptr<RecordingOutput> attachOutput(std::optional<uint64_t> priority = std::nullopt) {
+    auto added = std::make_shared<RecordingOutput>(priority);
+    stream->addOutput(added);
+    return added;
+  }
+
   vpk::test::VerboseLog verbose;
   // Created when the fixture is constructed, before SetUp adds the output, so every test starts
   // from a new stream.
@@ -42,36 +50,35 @@
 };
 
 TEST_F(SignalStreamTest, DecodesBigEndianUnsignedValuesInSinglePrecision) {
-  // After these two packets there are six pairs, so each dataPacket carries three pairs. Each
-  // value is the unsigned 24-bit sample times 0.047683723f, and pairs[2] is the last pair of the
-  // first packet.
-  stream->processData(dataPacket(0x000001));
-  stream->processData(dataPacket(0xFFFFFF));
-  ASSERT_EQ(output->pairs.size(), 6u);
-  EXPECT_EQ(output->pairs[0].left, 0.047683723f);
-  EXPECT_EQ(output->pairs[2].right, 0.047683723f);
-  EXPECT_EQ(output->pairs[5].left, static_cast<float>(0xFFFFFF) * 0.047683723f);  // unsigned: no sign bit
-
-  // Sample k: left at bytes 2 + 6k, right at 5 + 6k.
+  // Sends `packet` and compares the pairs decoded from it with `samples`: the packet's unsigned
+  // 24-bit samples in order, left then right for each pair. Each value is the sample times
+  // 0.047683723f.
+  auto expectDecoded = [&](const std::vector<uint8_t>& packet, const std::vector<uint32_t>& samples) {
+    output->pairs.clear();
+    stream->processData(packet);
+    ASSERT_EQ(output->pairs.size() * 2, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto& pair = output->pairs[i / 2];
+      const float value = i % 2 == 0 ? pair.left : pair.right;
+      EXPECT_EQ(value, static_cast<float>(samples[i]) * 0.047683723f) << "sample " << i;
+    }
+  };
+  expectDecoded(dataPacket(0x000001), std::vector<uint32_t>(6, 0x000001));
+  expectDecoded(dataPacket(0xFFFFFF), std::vector<uint32_t>(6, 0xFFFFFF));  // unsigned: no sign bit
+
+  // Pair k: left at bytes 2 + 6k, right at 5 + 6k.
   std::vector<uint8_t> p{0xA0, 0x55};
-  // Builds a 20-byte packet of two header bytes and six 3-byte samples. For k = 0, left reads
-  // bytes 2..4 as 0x010203 = 1*65536 + 0x0203, and right reads bytes 5..7 as 2*65536 + 0x0203.
+  // Builds a 20-byte packet of two header bytes and six 3-byte samples. The first byte of each
+  // sample is its place in the packet, so a value read from the wrong offset does not match.
   for (uint8_t v = 1; v <= 6; ++v) p.insert(p.end(), {v, 0x02, 0x03});
-  output->pairs.clear();
-  stream->processData(p);
-  ASSERT_EQ(output->pairs.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(output->pairs[k].left, static_cast<float>((2 * k + 1) * 65536 + 0x0203) * 0.047683723f);
-    EXPECT_EQ(output->pairs[k].right, static_cast<float>((2 * k + 2) * 65536 + 0x0203) * 0.047683723f);
-  }
+  expectDecoded(p, {0x010203, 0x020203, 0x030203, 0x040203, 0x050203, 0x060203});
 }
 
 TEST_F(SignalStreamTest, StampsPairsFourMillisecondsApartOneOutputAtATime) {
   Strings order;
-  auto second = std::make_shared<RecordingOutput>();
+  auto second = attachOutput();
   output->onValues = [&](VPKSignalStream&) { order.push_back("first"); };
   second->onValues = [&](VPKSignalStream&) { order.push_back("second"); };
-  stream->addOutput(second);
   // Only the last pair carries the arrival time. Earlier pairs step back 4 ms each, so three pairs
   // get t-0.008, t-0.004 and t.
   const double t = now();
@@ -80,11 +87,10 @@
   EXPECT_EQ(order, (Strings{"first", "first", "first", "second", "second", "second"}));
   for (auto* o : {output.get(), second.get()}) {
     ASSERT_EQ(o->pairs.size(), 3u);
-    EXPECT_DOUBLE_EQ(o->pairs[0].timestamp, t - 0.008);
-    EXPECT_DOUBLE_EQ(o->pairs[1].timestamp, t - 0.004);
-    EXPECT_DOUBLE_EQ(o->pairs[2].timestamp, t);
-    EXPECT_TRUE(o->pairs[0].moreComing && o->pairs[1].moreComing);
-    EXPECT_FALSE(o->pairs[2].moreComing);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(o->pairs[k].timestamp, t - 0.004 * (2 - k)) << "pair " << k;
+      EXPECT_EQ(o->pairs[k].moreComing, k < 2) << "pair " << k;
+    }
     EXPECT_EQ(o->events.back(), "data");  // the raw packet follows the values
   }
 }
@@ -137,12 +143,11 @@
 }
 
 TEST_F(SignalStreamTest, OutputListIsSortedByPriorityWithoutPriorityLast) {
-  auto none = std::make_shared<RecordingOutput>();
-  auto late = std::make_shared<RecordingOutput>(1000);
-  auto early = std::make_shared<RecordingOutput>(5);
-  auto tie = std::make_shared<RecordingOutput>(5);
   stream->removeAllOutputs();
-  for (const auto& o : {none, late, early, tie}) stream->addOutput(o);
+  auto none = attachOutput();
+  auto late = attachOutput(1000);
+  auto early = attachOutput(5);
+  auto tie = attachOutput(5);
   // A lower priority comes first. The two outputs tied at 5 keep the order they were added in, and
   // the output without a priority goes last.
   EXPECT_EQ(stream->allOutputs(), (List{early, tie, late, none}));
@@ -177,7 +182,7 @@
 TEST_F(SignalStreamTest, OutputsMayChangeTheListFromTheirCallbacks) {
   // Held only by the stream, an output that removes itself after its first pair survives
   // its own removal and gets nothing more.
-  auto quitter = std::make_shared<RecordingOutput>(1);
+  auto quitter = attachOutput(1);
   // After quitter.reset() only the stream holds the output. The callback's lock() succeeding after
   // removeOutput shows the object is kept alive until its callback returns. weakQuitter expiring
   // afterwards shows it is released then.
@@ -193,7 +198,6 @@
   // Because the newcomer has priority 0, it sorts ahead of the fixture's output once it is in the
   // list.
   output->onValues = [&](VPKSignalStream& s) { s.addOutput(newcomer); };
-  stream->addOutput(quitter);
   quitter.reset();
   stream->processData(dataPacket(1));
   EXPECT_EQ(quitterEvents, (Strings{"attached", "begin", "values", "removed", "detached", "after"}));
@@ -224,36 +228,37 @@
   std::optional<bool> requiresMethodsToBeDeliveredInStreamQueue() override { return inQueue_; }
   void streamDidBeginStreaming(VPKSignalStream&) override { record("begin"); }
   void didRecieveData(VPKSignalStream&, std::span<const uint8_t> p) override { record(std::to_string(p.size())); }
+  // A call made inside the context is marked; a plain name means that it ran outside.
   void record(const std::string& what) {
-    calls.push_back(what);
-    inContext.push_back(VPKResourceManager::executingInContext());
+    calls.push_back(VPKResourceManager::executingInContext() ? what + " in context" : what);
   }
   std::optional<bool> inQueue_;
   Strings calls;
-  std::vector<bool> inContext;
 };
 
 TEST_F(SignalStreamTest, DelegateIsCalledOnTheQueueItAsksFor) {
-  auto direct = std::make_shared<Delegate>(true);
-  stream->setDelegate(direct);
+  // The stream holds its delegate weakly, so the caller keeps the returned pointer.
+  auto installDelegate = [&](std::optional<bool> inQueue) {
+    auto delegate = std::make_shared<Delegate>(inQueue);
+    stream->setDelegate(delegate);
+    return delegate;
+  };
+
+  auto direct = installDelegate(true);
   // With true, "begin" and the packet size arrive synchronously, both inside the context.
   stream->processData(dataPacket(1));
-  EXPECT_EQ(direct->calls, (Strings{"begin", "20"}));
-  EXPECT_EQ(direct->inContext, (std::vector<bool>{true, true}));
-
-  auto posted = std::make_shared<Delegate>(std::nullopt);
-  stream->setDelegate(posted);
+  EXPECT_EQ(direct->calls, (Strings{"begin in context", "20 in context"}));
+
+  auto posted = installDelegate(std::nullopt);
   stream->reset();
   stream->processData(std::vector<uint8_t>{0xA0, 1, 2});
   EXPECT_TRUE(posted->calls.empty());
   settle();  // this thread drives the main queue
   EXPECT_EQ(posted->calls, (Strings{"begin", "3"}));
-  EXPECT_EQ(posted->inContext, (std::vector<bool>{false, false}));
 
   // A posted call goes to the delegate in place when it runs.
-  auto successor = std::make_shared<Delegate>(false);
-  stream->processData(dataPacket(1));
-  stream->setDelegate(successor);
+  stream->processData(dataPacket(1));
+  auto successor = installDelegate(false);
   settle();
   EXPECT_EQ(posted->calls.size(), 2u);
   EXPECT_EQ(successor->calls, Strings{"20"});
@@ -272,9 +277,8 @@
 
 TEST_F(SignalStreamTest, ThrowingOutputIsLoggedAndTheOthersServed) {
   vpk::test::LogCapture log;
-  auto thrower = std::make_shared<RecordingOutput>(0);
+  auto thrower = attachOutput(0);
   thrower->onValues = [](VPKSignalStream&) { throw std::runtime_error("boom"); };
-  stream->addOutput(thrower);
   stream->processData(dataPacket(1));
   // The thrower is offered values only once in this packet, while the other output still gets all
   // three. The log names the callback and the exception message.
